Parent and file name handling only knows drive roots. Cutting "\\server\share" to its parent gives "\\server", which is not a directory, and cutting "\\?\C:\dir" gives "\\?\C:", without the root's backslash. The file name offset of "\\server\share" points at "share", as if it were a file.

Treat network shares, and drives, volumes and shares behind "\\?\", as roots, with either kind of slash. Cutting must stop at the root and leave a bare root, including a lone "\\server", unchanged. A bare root must yield an empty file name. Results for ordinary drive and relative paths must stay the same.

CutToParent scans the whole text, remembers the index of the last separator and cuts there. Its only knowledge of roots is the test `cut == 2 && path[1] == ':'`, which moves the cut to 3 so that "C:\dir" becomes "C:\" and not "C:". Every other kind of root is treated as a run of ordinary directory names. FileNameOffset has the same habit without any exception: whatever follows the last separator counts as the file name.

For a network share this gives wrong answers. In "\\server\share" the separators stand at indices 0, 1 and 8, so CutToParent cuts at 8 and leaves "\\server". That text names a machine, not a directory, and nothing can be created or opened in it as a folder. A second call cuts at index 1 and leaves a single backslash, which means the root of the current drive, so the path silently moves to another place. FileNameOffset gives 9 for the same text and so presents "share" as a file name.

The long path form goes wrong in a different way. In "\\?\C:\dir" the last separator is at index 6, so the result is "\\?\C:". The drive test cannot help, because it demands a cut of exactly 2 and a colon at index 1, and here index 1 holds a backslash. Without its trailing backslash that text names the volume device and not its root directory, which is exactly the distinction the existing test preserves for plain drives.

I could add more special cases next to the drive test, one per form, but they would have to reason backwards from the cut position, and FileNameOffset would need its own copy. It is simpler to answer one question first: how long is the root of this path? Both functions can then start their scan at that index and let the cut or the offset default to it. The drive test disappears from CutToParent, because a root length of 3 for "C:\dir" gives the same result.

The root length needs two small building blocks. One finds the end of a path part, which is the next separator or the NUL. The other checks whether a path begins with a given prefix, with a slash accepted wherever the prefix has a backslash and with ASCII case ignored, so that "//server/share" and "\\?\unc\server\share" are recognised as well. IsSeparator and AsciiUpper already supply the character rules, so I follow them. All three helpers stay static, because no other file needs them and the header does not change.

The prefixes have to be tried from the longest to the shortest. "\\?\UNC\" also begins with "\\?\", and that in turn begins with "\\", so the opposite order would take "?" for a server name. Behind "\\?\UNC\" or a plain "\\", the root is the server and the share, without the separator that follows. Behind "\\?\", the root is the next part together with its separator. I do not insist on a drive letter there, because a volume name such as "\\?\Volume{...}\" needs its trailing backslash for the same reason that a drive does.

With the root known, "\\server\share\dir" has a root length of 14. The scan starts at index 14, finds the separator there and cuts, which leaves "\\server\share", the same text as today. The difference appears one step later: cutting "\\server\share" finds no separator behind the root, so the cut stays at 14 and the text is unchanged, where today it shrinks to "\\server". For "\\?\C:\dir" the root length is 7 and the result is "\\?\C:\". FileNameOffset gives 14 for "\\server\share", which is the position of the NUL and therefore an empty name, and it still gives 15 for "\\server\share\a.txt".

Incomplete roots need a defined answer too. A lone "\\server" has no share, so I count the whole text as root: CutToParent leaves it alone, and FileNameOffset gives 8 where it gives 2 today. "\\server\" also stays as it is, and so does "\\?\C:" without a trailing separator. The root length must not pass the NUL, because both loops read from that index onwards. The search for a part's end stops at the NUL, and a step over a separator is taken only when that character is not the NUL. The plain drive test reads index 2 only after it has found a colon at index 1.

Ordinary paths must keep their results. "C:\a\b" still becomes "C:\a", and "C:\" still stays "C:\". "dir", "C:dir" and "\dir" have a root length of 0, so CutToParent empties them as before, and their file name offsets remain 0, 0 and 1. I deliberately leave the last two forms alone: they depend on the current directory or the current drive, and a caller may well treat the empty result as meaning that no parent is left.

One consequence deserves a check in the callers. Code that walks upwards until the path becomes empty reaches that end for a share today, by way of "\\server" and "\", and with share roots it would stop changing at "\\server\share". The same already holds for "C:\", which CutToParent returns unchanged, so a loop that copes with drive paths probably compares the text before and after the cut or checks its length. I still want to confirm that.

The tests should pin CutToParent for each root form twice, once with a directory below the root and once with the bare root, where a second call must change nothing. They should include one path with forward slashes and one with a lower-case "unc". For FileNameOffset they should pin 14 for "\\server\share", 15 for a file directly in that share and 7 for "\\?\C:\a.txt". The drive and relative examples above belong beside them, because their results must not move.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Gives the index of the first separator at or behind start, or of the NUL when none follows.
+static size_t PartEnd(const char* path, size_t start) {
+  while (path[start] != '\0' && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -13,6 +19,16 @@
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
   return *a == *b;
+}
+
+// A backslash in prefix matches either separator, and ASCII letters fold. A path shorter than the
+// prefix fails at its NUL.
+static bool HasRootPrefix(const char* path, const char* prefix) {
+  for (; *prefix != '\0'; ++path, ++prefix) {
+    const bool same = *prefix == '\\' ? IsSeparator(*path) : AsciiUpper(*path) == AsciiUpper(*prefix);
+    if (!same) return false;
+  }
+  return true;
 }
 
 bool EndsWithNoCase(const char* text, const char* ending) {
@@ -44,6 +60,29 @@
   AppendBounded(destination, source, capacity);
 }
 
+// Gives the length of the root, the leading part that has no parent. It never passes the NUL.
+// "C:\dir" gives 3 for "C:\", and "\\server\share\dir" gives 14 for "\\server\share".
+// "\\?\C:\dir" gives 7 for "\\?\C:\", and "\\?\UNC\server\share\dir" gives 20.
+// "dir", "C:dir" and "\dir" give 0.
+static size_t RootLength(const char* path) {
+  size_t server = 0;
+  // The longer prefixes come first, since each begins with the shorter ones.
+  if (HasRootPrefix(path, "\\\\?\\UNC\\")) {
+    server = 8;
+  } else if (HasRootPrefix(path, "\\\\?\\")) {
+    // A drive or volume name follows, and the separator behind it belongs to the root.
+    const size_t volumeEnd = PartEnd(path, 4);
+    return path[volumeEnd] != '\0' ? volumeEnd + 1 : volumeEnd;
+  } else if (HasRootPrefix(path, "\\\\")) {
+    server = 2;
+  } else {
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+  }
+  // A server without a share is all root.
+  const size_t serverEnd = PartEnd(path, server);
+  return path[serverEnd] != '\0' ? PartEnd(path, serverEnd + 1) : serverEnd;
+}
+
 // A backslash is added only when it and its NUL fit; an empty path stays empty rather than
 // becoming a root.
 void EnsureTrailingSeparator(char* path, size_t capacity) {
@@ -53,13 +92,14 @@
   path[length + 1] = '\0';
 }
 
-// Cuts at the last separator: "C:\a\b" becomes "C:\a", "C:\dir" keeps its root as "C:\", and a
-// path without a separator becomes empty.
+// Cuts at the last separator behind the root: "C:\a\b" becomes "C:\a", "C:\dir" keeps its root as
+// "C:\", and "\\server\share\dir" becomes "\\server\share". A bare root stays as it is, and a path
+// with neither a root nor a separator becomes empty.
 void CutToParent(char* path) {
-  size_t cut = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i)
+  const size_t root = RootLength(path);
+  size_t cut = root;
+  for (size_t i = root; path[i] != '\0'; ++i)
     if (IsSeparator(path[i])) cut = i;
-  if (cut == 2 && path[1] == ':') cut = 3;
   path[cut] = '\0';
 }
 
@@ -71,10 +111,11 @@
   return AppendBounded(directory, name, capacity);
 }
 
-// "a\b.txt" gives 2; a path without a separator gives 0, the whole text.
+// "a\b.txt" gives 2; a path without a separator gives 0, the whole text. A bare root such as
+// "C:\" or "\\server\share" has no file name and gives the offset of its NUL.
 uint16_t FileNameOffset(const char* path) {
-  uint16_t offset = 0;
-  for (uint16_t i = 0; path[i] != '\0'; ++i)
+  uint16_t offset = uint16_t(RootLength(path));
+  for (uint16_t i = offset; path[i] != '\0'; ++i)
     if (IsSeparator(path[i])) offset = uint16_t(i + 1);
   return offset;
 }
